When recognised text ends with a closing quotation mark or bracket, the turn-end classification misses the sentence mark or comma just inside it. A turn such as 他说“好的。” or (see you tomorrow.) is treated as neutral, so a finished sentence waits longer than it should, and a quoted phrase ending in a comma is committed sooner than it should be. A mark followed by closing quotes or brackets should count as if it ended the text, including when several are nested or have white space between them. Texts without such closing characters must classify as they do today.

classifyTurnEnd trims white space, decodes one rune from the end of the text and tests that rune against two sets of marks. If the rune is a question mark, full stop or exclamation mark, the turn is complete. If it is a comma, the turn is incomplete. Otherwise the suffix lists get their chance, and what they do not recognise is neutral. The cause of the problem is that single decoded rune: when a sentence is quoted or bracketed, the last rune is the closing character, and the mark that says how the sentence ends sits one position before it.

Take 他说“好的。” as an input. Under the present lines the decoded rune is ”, which is in neither set. The suffix lists hold particles and connective words, so probably none of them ends in a quotation mark, and the result is turnEndNeutral. The header sets holdNeutral to 500 ms and holdComplete to 200 ms, so the user waits 300 ms longer than for the same sentence without quotes. With the closing mark passed over, the rune tested is 。 and the result is turnEndComplete.

The opposite error is worse for the conversation. For He said "yes," the present code decodes the ASCII quotation mark and again probably ends at neutral. The comma announces more speech, and holdIncomplete is 1100 ms for exactly that reason. A speaker who pauses for 700 ms therefore has the turn committed in the middle of the sentence, and the rest can no longer join it. Reading the comma inside the quotes gives turnEndIncomplete.

I want the lookup to step back over closing characters until it meets something else. One step is not enough, because closers nest: a bracketed quotation can end in 。”） and a quotation inside another one ends in two marks. White space may also stand between the mark and the closer, so I trim again after each removal. DecodeLastRune already reports the size of the rune, so removing that many bytes never cuts into a multi-byte character. An invalid byte decodes to RuneError, which is not a closer, so the search stops there.

The list of closers has to be its own set. isIntentPunctuation from the intents header looks tempting, but it also covers full stops, commas and question marks, so skipping with it would throw away the very marks I am looking for. It covers brackets and quotation marks in general too, and an opening bracket at the end of a text says nothing about a finished sentence. I therefore list only closing forms, in their ASCII, typographic, full-width and CJK variants.

The ASCII quotation mark and apostrophe need a moment of thought, because the same character opens and closes. A text ending in a full stop followed by a stray opening quotation mark will now count as complete. I accept that, since the sentence before the stray mark did end. An apostrophe at the end of a word such as dogs' is harmless: the search moves back to the letter s, finds no mark there, and the function goes on to the suffix lists as it does now.

I keep the suffix lists on the trimmed text with its closers still in place, and do not give them the stripped text. A connective word inside quotation marks is usually being mentioned, as in a sentence that ends with the word "because", and it does not promise a continuation. Stripping there would turn such endings from neutral into an 1100 ms wait. A sentence mark or comma carries its meaning through the closing quote, but a quoted word does not. This choice is easy to undo by accident, so it deserves a comment next to the loops.

A text made only of closers leaves the search with nothing. The lookup then returns 0, which is in neither set, so the function falls through to the suffix lists with the text unchanged. The existing early return for empty text stays ahead of all this. For a text that does not end in a closer, the first rune decoded is the same one as today and is tested against the same characters in the same order, so its classification cannot change.

Fixing this in classifyTurnEnd is better than adjusting the delay where a timer is armed. The delay is derived from this classification, so one correct answer serves a new utterance, a seeded turn and a resumed turn alike. The signature and the three results stay as they are, and holdDelay needs no change. The comment at the top of the file describes reading the trailing mark, so it should also say that closers are passed over.

The tests already compare classifyTurnEnd and holdDelay over pairs of text and expectation, which suits new cases well. I would pin 他说“好的。” and (see you tomorrow.) as complete, He said "yes," as incomplete, a nested ending such as 。”） as complete, and a full stop separated from its closing quote by a blank as complete. A text consisting only of ” should stay neutral, and so should an ordinary quoted name with no mark inside the quotes.

@@ -1,6 +1,7 @@
 /*
  * Holds back recognised text briefly so that later segments of the same generation can join it
- * before one commit. classifyTurnEnd reads the trailing mark or particle and holdDelay maps it to
+ * before one commit. classifyTurnEnd reads the trailing mark or particle, finding a mark also when
+ * closing quotation marks or brackets follow it, and holdDelay maps the result to
  * a wait. Every state change under the mutex bumps seq and re-arms the single timer, and a
  * callback carrying an older seq does nothing. The timer keeps only a weak reference, and fire
  * calls commit after releasing the lock, so commit may call back into the hold without deadlocking
@@ -14,18 +15,49 @@
 
 namespace qv::runtimehost {
 
+namespace {
+
+// Full-width and ASCII question marks, full stops and exclamation marks: they end a complete turn.
+constexpr std::u32string_view sentenceMarks = U"？。！?.!";
+// Commas: they leave a turn incomplete.
+constexpr std::u32string_view commaMarks = U"，、,";
+// Closing quotation marks and brackets, which may follow the mark that ends the words inside them.
+// Opening forms are left out; the ASCII quotation marks serve as both.
+constexpr std::u32string_view closingMarks = U"\"'”’»)]}）］｝」』】〕》〉";
+
+bool isOneOf(std::u32string_view marks, char32_t r) {
+  return marks.find(r) != std::u32string_view::npos;
+}
+
+// The last character of text that is neither white space nor a closing mark, or 0 when there is
+// none. Closers may be nested and may have white space between them.
+char32_t lastBeforeClosers(std::string_view text) {
+  text = TrimSpace(text);
+  while (!text.empty()) {
+    DecodedRune last = DecodeLastRune(text);
+    if (!isOneOf(closingMarks, last.rune)) return last.rune;
+    text.remove_suffix(last.size);
+    text = TrimSpace(text);
+  }
+  return 0;
+}
+
+}  // namespace
+
 turnEnd classifyTurnEnd(std::string_view text) {
   text = TrimSpace(text);
   if (text.empty()) return turnEnd::turnEndNeutral;
-  char32_t last = DecodeLastRune(text).rune;
-  // Full-width and ASCII question marks, full stops and exclamation marks end a complete turn.
-  // Commas, checked next, mark it incomplete.
-  if (std::u32string_view(U"？。！?.!").find(last) != std::u32string_view::npos) {
+  // A mark keeps its meaning inside quotation marks or brackets, so it is looked for before any
+  // closers at the end.
+  char32_t last = lastBeforeClosers(text);
+  if (isOneOf(sentenceMarks, last)) {
     return turnEnd::turnEndComplete;
   }
-  if (std::u32string_view(U"，、,").find(last) != std::u32string_view::npos) {
+  if (isOneOf(commaMarks, last)) {
     return turnEnd::turnEndIncomplete;
   }
+  // The suffixes are compared with the text including its closers: a connective word or particle
+  // in quotation marks is being mentioned and does not tell how the turn ends.
   for (std::string_view s : incompleteSuffixes()) {
     if (text.ends_with(s)) return turnEnd::turnEndIncomplete;
   }
